The canvas promises that a new clip replaces the previous one, but no test sets two clips in a row. Cover this for overlapping clips, with the second one's corners given in reverse order, and check that resetting afterwards lifts the limit, so clipped drawing cannot silently shrink or spill.

The slots around clipCutsTextAndResetKeepsThePaintersOwnClip cover one clip followed by a reset. The Canvas interface promises more: a new clip replaces the previous one, its corners follow the same any-order rule as rectangles, and resetClip lifts the limit. An adapter over QPainter can easily break the first promise, because intersecting a new rectangle with the clip in force is a natural way to write setClip. That mistake only shows when two clips follow each other without a reset between them, and no present check does that.

I want a separate slot rather than more steps in the existing clip test. That test's last check, no grey in the 50 columns from 250, concerns the clip the painter brought along, and mixing in a second topic would make a failure harder to read. The new test uses a painter without a clip of its own, so resetClip has to return to an unlimited surface. I fill rectangles instead of drawing text, because exact pixel counts then don't depend on a font.

The clips should overlap rather than lie apart, so that each likely mistake gives its own numbers. The first covers columns 5 to 24 and the second columns 15 to 34, both on rows 5 to 14. Filling the whole 60 by 20 image must leave 200 grey pixels, all inside the second rectangle. An intersection would leave 100 and a union 300. If the second clip were ignored, the total would still be 200, but only 100 of those pixels would lie in the second rectangle, so I count both that rectangle and the whole image. Today a setClip that intersected would pass the checks around this place; with the new slot it fails at 100 instead of 200.

The second clip is given as { 35, 15 } and { 15, 5 }, which pins the corner order as well. After resetClip, a white strip over rows 0 to 2 must give 180 pixels. These rows lie outside both clips, so a leftover limit would give 0, and the strip does not touch the grey pixels. The checks rest on the documented contract of Canvas, so the adapter itself should need no change.

@@ -65,6 +65,7 @@
     void linesRunBetweenTheirPoints();
     void textIsReadAsLatin1OnTheFillColour();
     void clipCutsTextAndResetKeepsThePaintersOwnClip();
+    void newClipReplacesThePreviousOne();
     void controlCharactersShowAsPlaceholders();
     void diagram_data();
     void diagram();
@@ -183,6 +184,26 @@
     QCOMPARE(count(image, QRect(250, 30, 50, 10), rgb(Grey)), 0);
 }
 
+void QPainterCanvasTest::newClipReplacesThePreviousOne()
+{
+    QImage image = blackImage(60, 20);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.setFill(Grey);
+        canvas.setClip({ 5, 5 }, { 25, 15 });
+        canvas.setClip({ 35, 15 }, { 15, 5 }); // overlaps the first, larger corner first
+        canvas.fillRect({ 0, 0 }, { 60, 20 });
+        canvas.resetClip();
+        canvas.setFill(White);
+        canvas.fillRect({ 0, 0 }, { 60, 3 });
+    }
+    // The whole second clip is filled and nothing else; the overlap alone would be 100 pixels.
+    QCOMPARE(count(image, QRect(15, 5, 20, 10), rgb(Grey)), 200);
+    QCOMPARE(count(image, QRect(0, 0, 60, 20), rgb(Grey)), 200);
+    QCOMPARE(count(image, QRect(0, 0, 60, 20), rgb(White)), 180);
+}
+
 void QPainterCanvasTest::controlCharactersShowAsPlaceholders()
 {
     QCOMPARE(shownRecordText(std::string_view("N\0l\x1F\x7F\x85\xC4", 7)),
